Mistakes in the technique record table pass through the build unnoticed today. If a line is missing, the last entry is silently blank. A gate row with a wrong column lands outside the 四天六門 frame, and two boxes swapped while an entry is assembled are drawn in each other's place. We want the build to stop with a readable message in these cases. It should also stop when two rows of one group take the same place, or when the empty sequences and the gate rows do not match the reserved technique ids. The screen itself must stay as it is.

The table is a `constexpr` array of `techniqueCount` entries, so the compiler already knows every caption and every box. It uses almost none of that knowledge. The array's size only protects against too many lines. With too few, the remaining entries are value-initialised, and the comment above the table says so. The comments on `gateRow` and `entry` admit similar gaps: a column outside 1 to 3 is accepted, and two swapped boxes still compile.

The cause is the same in all three places. The rule is written as a comment for the next person to remember, while the types cannot express it. `TwipsBox` is four plain integers, and the column of a gate row is a plain `int`. Somebody who adds or moves a row gets no feedback until a test runs or somebody looks at the record screen.

Since the data is constant, I want `static_assert` after the table, fed by small `constexpr` predicates. I considered a range check inside `gateRow` that throws, which would also break constant evaluation for a bad column. It would cover that one helper, though, and say nothing about a bad y value or a missing line. Checking the finished entries covers the result, whichever helper produced it. It also adds no work when the program runs.

For placement, `recordLayout` already holds the shapes I need: one for the left column, two for the right column and the frame of the gates. `fitsItsGroup` chooses by `group` and requires all three boxes to lie inside the chosen shape. A right row may lie in the upper or the lower shape, but it has to fit wholly in one of them. The gates need care, because their boxes are measured within the frame, while `hiddenGatesFrame` has its own top of 4560 in the technique tab. I therefore compare them with a box at 0, 0 that has the frame's width and height.

Take a gate row written with column 4. The step is 2880 times 3, which is 8640, so the name box starts at 8760. It is 615 wide and ends at 9375, while the frame is 8895 wide. Under the present lines this compiles, and the row runs past the frame's right edge. Under the new lines `contains` is false for the name box, and the build stops with the message about a row outside its column or frame. Column 0 gives a left edge of −2760 and fails on the other side.

Now take a table with one line too few. Today the entry at index 39 gets empty captions, an empty description and boxes of zeros, and the array still compiles. With the new lines `isFilledIn` returns false for that entry, because its name caption is empty. I check the name and the description but not the sequence, since an empty sequence is legitimate for the reserved techniques.

Swapped boxes need a rule about order. `boxesInOrder` requires the count to start left of the sequence, and the name to start no further right than the count. The first comparison has to allow equality, because the reversed gate has its count on the line below its name, at the same x. That leaves a swap of name and count within that single row undetected by this rule. A swap inside `entry` affects every row at once, so the ordinary rows expose it.

Two rows in the same place are the likely result of copying a line and forgetting its y. I compare the name, count and sequence boxes of each pair within a group for equality. A general intersection test would be wrong here. Labels are 255 high, and rows of a column sit as little as 240 apart, so neighbours overlap by 15 on purpose. Equality of any one box is enough, and it also catches a third-column gate whose count would fall on the reversed gate's count.

The last rule ties the table to the catalogue. `isReservedTechnique` is `constexpr` and says which ids battle can never land. Each of those ids should have an empty sequence and sit among the gates, and each other id should have neither. This catches a gate entry moved to the index of a technique that can be struck. It does not notice two ordinary entries exchanged with each other. The tests of the captions against the key sequences are probably the right place for that.

The entries and the helpers' results stay as they are, so the window and the tests that read `techniqueRecordEntries()` get the same values. The three comments have to change with this, because they describe mistakes as getting through. I see no need for a new runtime test: a successful build already shows that the present table meets all five rules. What deserves a manual trial is the failing side, by breaking one row at a time and reading the message. `std::all_of` in a constant expression needs C++20, which the defaulted `operator==` of `TwipsBox` requires already.

@@ -2,6 +2,10 @@
 // Copyright (c) 2026 ソードリズム制作班
 #include "record/technique_record_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "battle/technique_catalogue.h"
 #include "common/translatable_text.h"
 
 namespace rz6 {
@@ -55,7 +59,8 @@
 constexpr RowPlace gateRow(int column, int y) {
     // Frame columns are 2880 apart: column 1 adds 0, column 2 adds 2880 and column 3 adds 5760, so
     // column 3's boxes start at 5880, 6480 and 7200. column must be 1, 2 or 3; 0 would give a step
-    // of −2880 and put the row left of the frame.
+    // of −2880 and put the row left of the frame, and 4 would run past its right edge. The checks
+    // after the table stop the build in both cases.
     const int step = 2880 * (column - 1);
     // The name box is 615 wide, against 1455 outside the frame, and every gate entry in the table
     // has a two-character name.
@@ -79,7 +84,7 @@
                                      std::string_view description, RowPlace place) {
     // The braced list gives name, sequence, description, group, then the name, count and sequence
     // boxes, and the fields of TechniqueRecordEntry must take them in that order. Two boxes of the
-    // same type swapped here would still compile and would simply be drawn in each other's place.
+    // same type swapped here would still match the fields, so boxesInOrder below checks the result.
     return {name, sequence, description, place.group, place.name, place.count, place.sequence};
 }
 
@@ -88,7 +93,8 @@
 // leftRow(4080) though listed after it. Sequences are keypad digits in the order struck, with '/'
 // between two accepted orders ("159/357"). The repeated-digit techniques write "x" for any one
 // digit, and the ten gates and the reversed gate have an empty sequence. With fewer lines than
-// techniqueCount, the rest would be value-initialised; with more, the array would not compile.
+// techniqueCount, the rest would be value-initialised and fail the checks after the table; with
+// more, the array would not compile.
 constexpr std::array<TechniqueRecordEntry, techniqueCount> entries{{
     entry(RZ6_TRANSLATABLE("Game", "三　連　突"), "xxx",
           RZ6_TRANSLATABLE("Game", "三連突（さんれんとつ）\r\n"
@@ -332,6 +338,75 @@
           rightRowNineDigits(3240)),
 }};
 
+// The checks of the table. They run at compile time, so a line that breaks one stops the build.
+
+constexpr bool isFilledIn(const TechniqueRecordEntry& row) {
+    return !row.nameCaption.empty() && !row.description.empty();
+}
+
+// Name, count, sequence from left to right; the reversed gate's name and count share one x.
+constexpr bool boxesInOrder(const TechniqueRecordEntry& row) {
+    return row.nameBox.left <= row.countBox.left && row.countBox.left < row.sequenceBox.left;
+}
+
+constexpr bool contains(const TwipsBox& outer, const TwipsBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool fitsIn(const TwipsBox& shape, const TechniqueRecordEntry& row) {
+    return contains(shape, row.nameBox) && contains(shape, row.countBox) &&
+           contains(shape, row.sequenceBox);
+}
+
+constexpr bool fitsItsGroup(const TechniqueRecordEntry& row) {
+    using namespace recordLayout;
+    switch (row.group) {
+    case RecordGroup::LeftColumn:
+        return fitsIn(leftColumnShape, row);
+    case RecordGroup::RightColumn:
+        return fitsIn(rightColumnTopShape, row) || fitsIn(rightColumnBottomShape, row);
+    case RecordGroup::HiddenGates: // measured within the frame, so from 0, 0
+        return fitsIn({0, 0, hiddenGatesFrame.width, hiddenGatesFrame.height}, row);
+    }
+    return false;
+}
+
+// Neighbouring rows overlap by a few twips on purpose, so only equal boxes count as a clash.
+constexpr bool placesAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const TechniqueRecordEntry& a = entries[i];
+            const TechniqueRecordEntry& b = entries[j];
+            if (a.group == b.group && (a.nameBox == b.nameBox || a.countBox == b.countBox ||
+                                       a.sequenceBox == b.sequenceBox))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reserved ids, and no others, have an empty sequence and a place among the gates.
+constexpr bool reservedIdsAreGates() {
+    for (std::size_t id = 0; id < entries.size(); ++id) {
+        const bool reserved = isReservedTechnique(static_cast<int>(id));
+        if (entries[id].sequenceCaption.empty() != reserved ||
+            (entries[id].group == RecordGroup::HiddenGates) != reserved)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(entries.begin(), entries.end(), isFilledIn),
+              "a technique has no name or no description");
+static_assert(std::all_of(entries.begin(), entries.end(), boxesInOrder),
+              "a row's name, count and sequence boxes are out of order");
+static_assert(std::all_of(entries.begin(), entries.end(), fitsItsGroup),
+              "a row lies outside its column or frame");
+static_assert(placesAreDistinct(), "two rows of one group share a place");
+static_assert(reservedIdsAreGates(), "the gate rows do not match the reserved technique ids");
+
 } // namespace
 
 // Hands out the table itself rather than a copy. The array has static storage for the whole
